The userbase scan builds several full-size text objects for each user it reads: the name, the last call date and the birth year. It does so even when the text is only measured or compared and then dropped. It also works out a birth year for users who are neither male nor female, where the result goes unused. On a large USERS.BBS this is wasted work in a loop that runs once per user. Make the pass copy a name only when that user takes a place in the statistics. Every resulting figure and name must stay exactly as it is today.

The scan reads one record at a time and folds it into `Statistics` through `AddUser`, so whatever `AddUser` does is repeated for each user in the file. What it needs from most records is small: the length of a name, a two-digit year, a yes or no about the last call date, and a handful of integers. The present code pays much more than that for the text fields.

The cost comes from `ShortString`. It holds its 255 characters inside the object next to a length byte, and its character array is zeroed whenever one is constructed. It allocates nothing, but building one still means clearing 255 bytes before the few real characters are copied in. For a user whose attribute bit 8 is clear, `AddUser` builds one through `user.Name()` and another inside `BirthYearKey` for two characters. For any user whose last date has the expected length, it builds a further one through `user.LastDate()`. That is about three quarters of the size of the 1016-byte record, written mostly as zeros and then discarded.

There is also work whose result is never used. `BirthYearKey` runs before the test on `sex`, yet `year` is only passed on when `sex` is 1 or 2. For any other value the two characters are converted and the number is ignored.

The record type already offers what is needed. `NameView` and `StrView` apply the same capacity rules as `Name` and `Str`, but return a `std::string_view` into the record's bytes. A name of 35 characters or fewer, or a corrupt length byte above 35, therefore gives the same size and the same characters either way. I use the views for measuring and comparing, and let the assignment to a `ShortString` member make the copy when a user really becomes the longest, the shortest, the oldest or the youngest.

The one real hazard of a view is lifetime. The scan reuses a single `user` record for the whole loop, so a view kept past one iteration would show the next user's name. That is why the `UserbaseStatistics` members stay `ShortString` and `UpdateAges` still assigns into `ShortString` references. Its `name` parameter becomes a view, and the two assignments in its body compile unchanged because `ShortString` converts from a `std::string_view`. No view outlives the call that made it, and I put a comment where the view is taken, since a later reader could easily break that rule.

For the birth year I do not want to replace `TextToNumber` altogether. It takes more than two digits: leading blanks, a sign, and "$" with hex digits, and it gives 0 for text that is not a number. Rewriting those rules here would duplicate them and risk a different answer for an odd record. So I read a pair of digits directly and hand every other pair to `TextToNumber` as now. Two digits are the ordinary content of that field, so the slower path should be rare.

Take a user with `sex` 1, the birth year characters "61" and last date "03-05-94", scanned on that same day, whose name sets no new extreme. Under the present lines three `ShortString` objects are built, the year comes out as 61, and `TodayK` is added to `TotalTodayK`. Under the new lines the year is 6 times 10 plus 1, again 61, the date comparison is again true, and no `ShortString` is built. If the pair is " 5" instead, both versions go through `TextToNumber` and get 5.

Now take a user with `sex` 0 and two blanks in the birth year. Today the blanks go to `TextToNumber` and the result is dropped. With the conversion moved into the two branches that use it, nothing is converted at all. The name still counts towards the longest and the shortest, because that part does not depend on `sex`, and `SexNotGivenCount` still rises by one.

The date test needs care. The present condition checks the raw length byte as well as the text, and both parts matter. A length byte of 9 followed by today's eight characters reads as an eight-character text once the capacity is applied, so comparing the text alone would wrongly count that user as calling today. I keep both checks in a small predicate, using the view with the field's capacity of 8. The date text for today is still formed once before the loop and is passed down as a view.

I also considered gathering the results in a local object and storing them in `Statistics` at the end. That would change what `Statistics` holds when a record is cut short and the scan ends in the fatal stop, and it does nothing about the copying. The direct update stays. Moving the name and age work into its own function is worthwhile, though: the view then lives in a short scope, and `AddUser` reads as one condition followed by the sums.

The comparisons themselves must not move. Longest uses a strict greater-than and shortest a strict less-than, so among equal lengths the first user in the file keeps the place. `UpdateAges` is strict in the same way, so ties in the year also go to the earlier user. The wrapping sums and the order in which they are added are left alone, and so are the signatures that the door's flow and the scan benchmark call.

A test should pin the results rather than the speed. The most useful case is a file where an early user holds an extreme and later users with different names follow, because a name kept as a view would then show the wrong text. Birth year pairs such as "61", "00", " 5" and "$5" should give 61, 0, 5 and 5, and a pair of letters should give 0. A last date with a length byte of 9 should stay out of `TotalTodayK`. The existing benchmark over `ScanUserbaseFile` is the place to measure the gain.

@@ -1,6 +1,7 @@
 #include "door/scan.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/records.h"
 #include "common/strings.h"
@@ -14,16 +15,25 @@
 
 // Record offsets the scan reads.
 constexpr size_t kLastDate = 425;
+constexpr size_t kLastDateCapacity = 8;
 constexpr size_t kBirthYear = 903;  // characters 7 and 8 of BirthDate
 
+constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
 // The two-digit birth year of a record as a number; 0 when not a number.
+// Two digits are read in place; any other pair goes through TextToNumber,
+// which also takes blanks, signs and "$".
 int16_t BirthYearKey(const common::UserRecord& user) {
-    char pair[2] = {static_cast<char>(user.U8(kBirthYear)), static_cast<char>(user.U8(kBirthYear + 1))};
+    const uint8_t tens = user.U8(kBirthYear);
+    const uint8_t ones = user.U8(kBirthYear + 1);
+    if (IsDigit(tens) && IsDigit(ones)) return static_cast<int16_t>((tens - '0') * 10 + (ones - '0'));
+    const char pair[2] = {static_cast<char>(tens), static_cast<char>(ones)};
     return common::TextToNumber(common::ShortString(std::string_view(pair, 2)));
 }
 
-// Folds one user into the oldest and youngest of the user's sex.
-void UpdateAges(int16_t year, const common::ShortString& name, uint8_t& oldestYear, common::ShortString& oldestName,
+// Folds one user into the oldest and youngest of the user's sex. The name is
+// copied only when it takes a place.
+void UpdateAges(int16_t year, std::string_view name, uint8_t& oldestYear, common::ShortString& oldestName,
                 uint8_t& youngestYear, common::ShortString& youngestName) {
     if (year < oldestYear) {
         oldestYear = static_cast<uint8_t>(year);
@@ -35,27 +45,39 @@
     }
 }
 
-void AddUser(UserbaseStatistics& s, const common::UserRecord& user, const common::ShortString& today) {
+// Folds one user into the longest and shortest names and the ages.
+void UpdateExtremes(UserbaseStatistics& s, const common::UserRecord& user, uint8_t sex) {
+    // Points into the record, which the next read overwrites: a name that is
+    // kept must be copied, as the assignments to ShortString do.
+    const std::string_view name = user.NameView();
+    const auto length = static_cast<uint8_t>(name.size());
+    if (length > s.LongestNameLength) {
+        s.LongestNameLength = length;
+        s.LongestName = name;
+    }
+    if (length < s.ShortestNameLength) {
+        s.ShortestNameLength = length;
+        s.ShortestName = name;
+    }
+    // The birth year counts for these two only.
+    if (sex == 1) {
+        UpdateAges(BirthYearKey(user), name, s.OldestMaleYear, s.OldestMaleName, s.YoungestMaleYear,
+                   s.YoungestMaleName);
+    } else if (sex == 2) {
+        UpdateAges(BirthYearKey(user), name, s.OldestFemaleYear, s.OldestFemaleName, s.YoungestFemaleYear,
+                   s.YoungestFemaleName);
+    }
+}
+
+// True when the last date is the given day: same length byte (one above the
+// capacity never matches), same characters.
+bool LastCalledOn(const common::UserRecord& user, std::string_view day) {
+    return user.U8(kLastDate) == day.size() && user.StrView(kLastDate, kLastDateCapacity) == day;
+}
+
+void AddUser(UserbaseStatistics& s, const common::UserRecord& user, std::string_view today) {
     const uint8_t sex = user.Sex();
-    if ((user.Attribute() & 8) == 0) {
-        const common::ShortString name = user.Name();
-        const auto length = static_cast<uint8_t>(name.size());
-        if (length > s.LongestNameLength) {
-            s.LongestNameLength = length;
-            s.LongestName = name;
-        }
-        if (length < s.ShortestNameLength) {
-            s.ShortestNameLength = length;
-            s.ShortestName = name;
-        }
-        const int16_t year = BirthYearKey(user);
-        if (sex == 1) {
-            UpdateAges(year, name, s.OldestMaleYear, s.OldestMaleName, s.YoungestMaleYear, s.YoungestMaleName);
-        } else if (sex == 2) {
-            UpdateAges(year, name, s.OldestFemaleYear, s.OldestFemaleName, s.YoungestFemaleYear,
-                       s.YoungestFemaleName);
-        }
-    }
+    if ((user.Attribute() & 8) == 0) UpdateExtremes(s, user, sex);
     // Sums wrap at 32 bits, as the counts do at 16.
     auto add = [](int32_t& total, int32_t v) {
         total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(v));
@@ -64,8 +86,7 @@
     add(s.TotalDownloads, user.Downloads());
     add(s.TotalUploadsK, user.UploadsK());
     add(s.TotalUploads, user.Uploads());
-    // Same length byte, same characters.
-    if (user.U8(kLastDate) == today.size() && user.LastDate() == today) add(s.TotalTodayK, user.TodayK());
+    if (LastCalledOn(user, today)) add(s.TotalTodayK, user.TodayK());
     if (sex == 0) ++s.SexNotGivenCount;
     if (sex == 1) ++s.MaleCount;
     if (sex == 2) ++s.FemaleCount;
@@ -97,7 +118,7 @@
     common::UserRecord user;
     while (!file.Eof()) {
         platform::CheckIo(file.Read(user.data()), path);
-        AddUser(Statistics, user, todayText);
+        AddUser(Statistics, user, todayText.view());
     }
     platform::CheckIo(file.Close(), path);
 }
